The slip correction window repeats the same record handling in several functions. Collecting the record numbers of the shown slips, testing for a missing or deleted slip, writing a slip's mark, and reporting a table error after dropping a pending edit are each spelled out more than once, with small differences in form. A later correction to one copy can easily miss the others, and these steps decide which slips get posted. Each of them should have a single definition in this file. Chosen slips, marks, messages and their order must stay as they are.

The window works on one shared table component, `tabBelege`, and four small operations on it recur. The first is the walk that cancels a pending edit, refreshes, goes from `first()` to `eof()` and gathers `recNo()`. The second is the test that a record number still leads to a live slip. The third is writing `MARK`, and the fourth is the error path that calls `TabelleBereit` and then `core::Meldung`. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The walk exists in `Aufraeumen` and in `Saetze`. Both call `TabelleBereit(b)` and `b.refresh()`, and both loop with the same condition, `!b.isEmpty() && !b.eof()`. The only real difference is which records they keep: `Aufraeumen` keeps every one, while `Saetze` keeps a slip that is ticked, or any slip for `Auswahl::Alle`, unless its mark is a deposit. That is one walk with a different condition, so I write it once as `BelegSaetzeSammeln` and pass the condition in as a callable.

The live-slip test appears five times: in `Aufraeumen`, `AuswahlUmschalten`, `Markieren`, `Zuruecknehmen` and `FehlerMelden`. Four copies say `!b.goTo(nr) || b.isDeleted()`, and `Zuruecknehmen` says the opposite, `b.goTo(nr) && !b.isDeleted()`. The second half matters because `goTo` goes to a physical record and only returns false for a number out of range, so a deleted slip is still reachable. `GeheZuBeleg` states the positive form once, and the callers that skip or give up negate it.

`Markieren` and `Zuruecknehmen` are mirror images. One writes the new mark and remembers the old one, the other writes the old one back, and both do it through `edit`, `setString` and `post`. `BelegMarkSetzen` does this for one record number and returns the previous mark as a `std::optional<QString>`. It is empty when the slip is missing or deleted. `Markieren` stores the returned value, and `Zuruecknehmen` ignores it because it has no use for the mark it overwrites.

I use an optional rather than a plain string because a blank mark is the normal state of a slip before a run. If the helper returned an empty string for a missing slip, `Markieren` could not tell "had no mark" from "was not written", and it would put entries into `vorher` for slips it never touched. The file gets a direct include of `<optional>` for this, since it now uses the type itself.

The order inside the helper has to match the present code. `Markieren` reads the old mark before `edit()`, and `edit()` re-reads the record, so I keep the read in front of it. It also appends to `vorher` only after `post()` has returned. With the helper, an exception from `edit`, `setString` or `post` leaves the function before a value comes back, so a slip that failed halfway is still not recorded as marked.

The error path of `TabelleBereit` followed by the message with `f.what()` stands in the handlers of `Aufraeumen`, `AuswahlUmschalten`, `Markieren` and the collecting step of `Ausfuehren`. `BelegFehlerMelden` takes the table and the exception and does both in that order, so the table is out of its edit state before the box opens. The per-slip handler in `Zuruecknehmen` calls `TabelleBereit` without a message on purpose, so that the remaining slips are still restored. It therefore does not use this helper.

I considered one general helper that goes to a record, edits it, runs a callback and posts. It would also cover `Aufraeumen` and `AuswahlUmschalten`, but the three writers differ in ways it would blur. The toggle reads `SEL` after `edit()`, the marking reads `MARK` before it, and `Aufraeumen` looks at the mark and may skip the slip before it starts any edit. A callback would either move one of those reads or need a second hook, so I share only the write that is truly the same twice.

In `Aufraeumen` it is tempting to move the decision about which slips to clear into the condition of the walk. I leave it in the second loop. There it is made on the record as `goTo` has just positioned it, right before the edit, whereas in the walk it would rest on an earlier reading. The condition passed there is simply one that accepts every slip, and the comment about collecting the numbers before editing stays because it is still the reason for having two loops.

As an example, take three slips in the view: record 5 ticked with a blank mark, record 8 not ticked with a blank mark, and record 9 ticked and marked "Einlage". Today `Saetze(Auswahl::Gewaehlte)` yields 5 alone, because 9 is a deposit, and `Saetze(Auswahl::Alle)` yields 5 and 8. With the shared walk the callable evaluates the same expression on each slip in the same order, so the results are again 5, and 5 and 8.

If the first list goes to `Markieren` with "Entnahme", the present code moves to record 5, keeps its blank mark, writes "Entnahme" and stores the pair of 5 and the blank mark. The new code stores the same pair, taken from the returned optional. If record 5 has been deleted in the meantime, the present code continues without an entry; the new code gets an empty optional and adds nothing either. `Zuruecknehmen` with that pair then writes the blank mark back, or does nothing for a deleted slip, as before.

The one extra step is that `Zuruecknehmen` now reads the current mark before it overwrites it. That is a read of the record the cursor already stands on, and it happens inside the same `try`, so a failure there would be handled like a failure of the write. I accept it in exchange for a single writer of `MARK` alone.

The helpers are free functions in the unnamed namespace next to `TabelleBereit`, taking the table as a parameter. Private members would have to be declared in the class header, and none of the four needs any state of the window. The condition in `Saetze` is a lambda inside the member function, so it can still name the private `Auswahl` type. Their names carry "Beleg" to keep them distinct from the member `FehlerMelden`, which shows the engine's error and is a different thing.

No caller notices any of this: the menu still opens the window through `BelegKorrekturZeigen`, and the existing tests drive `btSetEntClick` directly. The behaviour worth pinning down is the set of slips a run takes from a mix like the one above, the marks being restored exactly after a refused run, and a deleted slip being passed over. Those checks hold under the present code and have to hold unchanged afterwards, which makes them a suitable guard for this cleanup.

@@ -35,6 +35,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 namespace closing {
 
@@ -97,6 +98,47 @@
     // browse state; an inactive table is left alone.
     if (t.active() && t.state() != xb::Table::State::Browse)
         t.cancel();
+}
+
+// Reports a failed access to the slips. A pending edit is dropped first, so the table is back in
+// browse state before the box opens.
+void BelegFehlerMelden(xb::Table& t, const std::exception& f)
+{
+    TabelleBereit(t);
+    core::Meldung(kTitel, QString::fromUtf8(f.what()));
+}
+
+// Moves to the slip with the record number; false when the record is missing or deleted.
+bool GeheZuBeleg(xb::Table& t, std::uint32_t nr)
+{
+    return t.goTo(nr) && !t.isDeleted();
+}
+
+// The record numbers of the slips the table shows, in its current order, for which nehmen returns
+// true; nehmen is called with the cursor on the slip. The table is refreshed first.
+template <typename Bedingung>
+std::vector<std::uint32_t> BelegSaetzeSammeln(xb::Table& t, Bedingung nehmen)
+{
+    std::vector<std::uint32_t> out;
+    TabelleBereit(t);
+    t.refresh();
+    for (t.first(); !t.isEmpty() && !t.eof(); t.next())
+        if (nehmen())
+            out.push_back(t.recNo());
+    return out;
+}
+
+// Writes and posts the mark of one slip, without a commit, and returns the mark it had; nothing
+// when the slip is missing or deleted. A blank old mark is a value, not "nothing".
+std::optional<QString> BelegMarkSetzen(xb::Table& t, std::uint32_t nr, const QString& mark)
+{
+    if (!GeheZuBeleg(t, nr))
+        return std::nullopt;
+    const QString alt = t.asString(QStringLiteral("MARK"));
+    t.edit();
+    t.setString(QStringLiteral("MARK"), mark);
+    t.post();
+    return alt;
 }
 
 } // namespace
@@ -282,16 +324,12 @@
     // contents when it finishes the run.
     const bool wartet = BuchungWartet();
     try {
-        TabelleBereit(b);
-        b.refresh();
         // The record numbers are collected first, so the edits below do not run inside the table
         // walk.
-        std::vector<std::uint32_t> saetze;
-        for (b.first(); !b.isEmpty() && !b.eof(); b.next())
-            saetze.push_back(b.recNo());
+        const std::vector<std::uint32_t> saetze = BelegSaetzeSammeln(b, [] { return true; });
         bool geaendert = false;
         for (std::uint32_t nr : saetze) {
-            if (!b.goTo(nr) || b.isDeleted())
+            if (!GeheZuBeleg(b, nr))
                 continue;
             const QString mark = b.asString(QStringLiteral("MARK"));
             if (MarkOffen(mark) && (wartet || IstEinlage(mark)))
@@ -312,8 +350,7 @@
             b.commit();
         b.first();
     } catch (const std::exception& f) {
-        TabelleBereit(b);
-        core::Meldung(kTitel, QString::fromUtf8(f.what()));
+        BelegFehlerMelden(b, f);
     }
 }
 
@@ -415,15 +452,14 @@
     xb::Table& b = dm->tabBelege;
     const std::uint32_t nr = modell_->recnoAt(zeile);
     try {
-        if (!b.goTo(nr) || b.isDeleted())
+        if (!GeheZuBeleg(b, nr))
             return false;
         b.edit();
         b.setBool(QStringLiteral("SEL"), !b.asBool(QStringLiteral("SEL")));
         b.post();
         b.commit();
     } catch (const std::exception& f) {
-        TabelleBereit(b);
-        core::Meldung(kTitel, QString::fromUtf8(f.what()));
+        BelegFehlerMelden(b, f);
         return false;
     }
     const QModelIndex i = modell_->index(zeile, 0);
@@ -436,19 +472,15 @@
 // empty list.
 std::vector<std::uint32_t> TEAUBelege::Saetze(Auswahl auswahl)
 {
-    std::vector<std::uint32_t> out;
     core::TdmKasse* dm = Dm();
     if (!dm || !dm->tabBelege.active())
-        return out;
+        return {};
     xb::Table& b = dm->tabBelege;
-    TabelleBereit(b);
-    b.refresh();
-    for (b.first(); !b.isEmpty() && !b.eof(); b.next())
+    return BelegSaetzeSammeln(b, [&b, auswahl] {
         // A deposit waiting for its run keeps its mark: the run books it.
-        if ((auswahl == Auswahl::Alle || b.asBool(QStringLiteral("SEL")))
-            && !IstEinlage(b.asString(QStringLiteral("MARK"))))
-            out.push_back(b.recNo());
-    return out;
+        return (auswahl == Auswahl::Alle || b.asBool(QStringLiteral("SEL")))
+            && !IstEinlage(b.asString(QStringLiteral("MARK")));
+    });
 }
 
 // Expects an open data module, which Ausfuehren checks first. Each existing slip gets the mark and
@@ -459,20 +491,14 @@
     xb::Table& b = Dm()->tabBelege;
     try {
         for (std::uint32_t nr : saetze) {
-            if (!b.goTo(nr) || b.isDeleted())
-                continue;
-            const QString alt = b.asString(QStringLiteral("MARK"));
-            b.edit();
-            b.setString(QStringLiteral("MARK"), mark);
-            b.post();
-            vorher.emplace_back(nr, alt);
+            if (const std::optional<QString> alt = BelegMarkSetzen(b, nr, mark))
+                vorher.emplace_back(nr, *alt);
         }
         // On the disk before the run: an interrupted run finds its slips by their marks.
         b.commit();
         return true;
     } catch (const std::exception& f) {
-        TabelleBereit(b);
-        core::Meldung(kTitel, QString::fromUtf8(f.what()));
+        BelegFehlerMelden(b, f);
     }
     Zuruecknehmen(vorher);
     return false;
@@ -485,11 +511,7 @@
     // An error on one slip is swallowed so that the others are still restored.
     for (const auto& [nr, alt] : vorher) {
         try {
-            if (b.goTo(nr) && !b.isDeleted()) {
-                b.edit();
-                b.setString(QStringLiteral("MARK"), alt);
-                b.post();
-            }
+            BelegMarkSetzen(b, nr, alt);
         } catch (const std::exception&) {
             TabelleBereit(b);
         }
@@ -514,7 +536,7 @@
     QStringList offen;
     for (std::uint32_t nr : saetze) {
         try {
-            if (!b.goTo(nr) || b.isDeleted())
+            if (!GeheZuBeleg(b, nr))
                 continue;
             const QString mark = b.asString(QStringLiteral("MARK")).trimmed();
             if (!MarkOffen(mark))
@@ -573,8 +595,7 @@
     try {
         saetze = Saetze(auswahl);
     } catch (const std::exception& f) {
-        TabelleBereit(dm->tabBelege);
-        core::Meldung(kTitel, QString::fromUtf8(f.what()));
+        BelegFehlerMelden(dm->tabBelege, f);
         return false;
     }
     if (saetze.empty()) {
